Content authors cannot build one asset manifest entry on another. An entry that is listed again in a later file replaces the earlier one whole, so changing only the file of "click" silently loses its volume, and near-identical variants must repeat every field. Let an entry carry "extends" with the name of an entry of the same kind, in any manifest of that folder, and take from it the fields it does not set itself. Extending its own name should build on the earlier definition. Unknown or circular references should be logged without losing the entry. Entries without "extends" must stay as they are.

The manifests of a folder end up in one map per kind, from entry name to JSON object. The merge writes `byName[entry["name"].get<std::string>()] = entry`, so the last definition of a name wins and nothing of the earlier one survives. The comment above that line states the consequence itself: if a.json gives "click" a volume and b.json lists "click" without one, the result has no volume.

That rule is simple and I want to keep it as the default, because existing content may rely on a later entry clearing a field. What is missing is a way to ask for the opposite. Today an override that wants to change one field must copy all the others, and so must a variant under a new name. When the source entry changes later, the copies do not follow.

I considered merging fields whenever a name occurs twice. That would need no new syntax, but it would change the result of every duplicate already in the content that leaves out a field of the earlier entry, and an override could no longer drop a field by leaving it out. It also would not help variants with different names. An explicit "extends" field covers both uses and leaves every entry without it exactly as it is.

The value names an entry of the same kind in the same folder. Kinds are separate maps, and a texture entry probably has little in common with a shader entry, so looking across kinds would only make names ambiguous. Only top-level fields are inherited. A nested object in the derived entry replaces the one in the base whole, which matches how entries themselves are treated. A field that is present with the value null counts as set, because I test with `contains` and not by value.

There are two moments at which a reference can be resolved, and each fits a different case. An entry that extends its own name must be handled during the merge, because the earlier definition is gone as soon as the map slot is overwritten. A reference to another name must wait until every file has been merged. Otherwise a base in a later file would be unknown, and a base that is overridden later would contribute stale fields.

Take a.json with "click", file "click.ogg" and volume 0.5, and b.json with "click", "extends" set to "click" and file "click2.ogg". Under the present code the stored entry has name, extends and file, and no volume. With the new code the later entry loses its "extends", gets the missing volume from the earlier one and is stored with file "click2.ogg" and volume 0.5.

Now add "click_soft" to a.json, extending "click" with volume 0.2. Today it is stored with just name, extends and volume, so a loader that asks for "file" finds none. After the change it takes the file from the finished "click", which is "click2.ogg" although that value comes from b.json, and it keeps its own volume of 0.2.

When an entry extends its own name, the fields it takes from the earlier definition include that definition's own "extends", if there is one. That is intended: if "click" first extends "ui_base" and a later "click" extends "click", the merged entry still has to be completed from "ui_base" afterwards. If there is no earlier definition at all, the reference stays in place, and the later pass reports it as an entry that leads back to itself.

For references between names I follow the chain with a loop rather than with recursion. The chain comes from content files, and its length should not decide how deep the stack gets. `ResolveExtends` takes the field out of each entry as it follows it, then fills fields starting from the base end, so every entry takes from one that is already complete. An entry finished in this way no longer has the field, so a later chain that reaches it stops there.

Two things can go wrong: the name is not an entry, or it leads back to one already on the chain. Both give one error line with the folder, the kind, the entry and the reference, and only that link is dropped. If "a" extends "b" and "b" extends "a", the walk starts at "a" because the map is sorted, reports the link from "b", and still gives "a" the fields of "b". A value that is not a string goes through the same path as an unknown name, and `JsonSummary` keeps its text short in the log. The entry itself stays available with the fields it has.

The texture, sprite, shader and video clip loaders get their data through `ManifestEntry`, so they receive completed entries without any change of their own. The "extends" field is no longer in what they receive. If some content already uses that key for a different purpose, it would now be interpreted and removed, which still has to be checked. The merge also works on a copy of the entry, because `ReadShared` hands out a shared, constant document that must not be modified.

Tests should pin down the two examples above, a base that stands in a later file, and a chain of three entries in which the middle one overrides a field. They should also check that a duplicate without "extends" still loses the earlier volume, that an unknown base leaves the entry usable with one error line, and that a two-entry cycle ends with exactly one error. The comment about sorted files needs a small addition as well, since file order now also decides which definition an entry extending its own name builds on.

@@ -1,14 +1,16 @@
 /*
  * Serves two caches: loaded assets by type and name, and the parsed manifests of each content
  * folder. A folder's manifests are merged on the first lookup and then reused, so files changed
- * later are not noticed. Assets are dropped in two steps: a scene unload only sets a flag, and the
- * end of the frame releases what nobody else holds.
+ * later are not noticed. A manifest entry may name another of its kind in "extends" and takes from
+ * it the fields it does not set; lookups see the finished entry. Assets are dropped in two steps: a
+ * scene unload only sets a flag, and the end of the frame releases what nobody else holds.
  */
 #include "engine/asset/AssetCatalog.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/log/JsonSummary.h"
@@ -24,6 +26,50 @@
 const bool kRegistered = EngineSystem::Register("assets", -1000, [](Engine& e) {
     return std::make_unique<AssetCatalog>(e);
 });
+
+// The field in which a manifest entry names the entry it builds on.
+const std::string kExtends = "extends";
+
+using EntriesByName = std::map<std::string, nlohmann::json, std::less<>>;
+
+// Copies the fields of `base` that `entry` does not set. Nested values are taken or kept whole.
+void FillMissing(nlohmann::json& entry, const nlohmann::json& base)
+{
+    for (auto field = base.begin(); field != base.end(); ++field)
+        if (!entry.contains(field.key()))
+            entry[field.key()] = field.value();
+}
+
+// Completes every entry of one kind from the entry it extends and removes the "extends" fields. A
+// reference that is unknown or circular gives an error line, and the entry keeps what it has.
+void ResolveExtends(EntriesByName& byName, std::string_view folder, std::string_view kind)
+{
+    for (auto& [name, entry] : byName)
+    {
+        // From this entry to the base that extends nothing more. A loop and not recursion, since
+        // the files decide how long the chain is.
+        std::vector<nlohmann::json*> chain{&entry};
+        while (chain.back()->contains(kExtends))
+        {
+            nlohmann::json& derived = *chain.back();
+            const nlohmann::json wanted = derived[kExtends];
+            derived.erase(kExtends);
+            auto base = wanted.is_string() ? byName.find(wanted.get<std::string>()) : byName.end();
+            const bool found = base != byName.end();
+            if (!found || std::find(chain.begin(), chain.end(), &base->second) != chain.end())
+            {
+                Log::Error(Str("asset manifests in '", folder, "': entry ", JsonSummary(derived["name"]),
+                               " of '", kind, "' extends ", JsonSummary(wanted),
+                               found ? ", which leads back to it" : ", which is not an entry"));
+                break;
+            }
+            chain.push_back(&base->second);
+        }
+        // The base end goes first, so each entry takes from one that is already complete.
+        for (size_t i = chain.size() - 1; i > 0; --i)
+            FillMissing(*chain[i - 1], *chain[i]);
+    }
+}
 } // namespace
 
 AssetCatalog& AssetCatalog::Get()
@@ -66,7 +112,7 @@
         if (entry.is_regular_file() && entry.path().extension() == ".json")
             files.push_back(entry.path());
     // Directory iteration has no fixed order; sorting makes it certain which file wins when two
-    // define the same name.
+    // define the same name, and which definition an entry extending its own name builds on.
     std::sort(files.begin(), files.end());
     for (const auto& file : files)
     {
@@ -96,13 +142,25 @@
                                    "' has no name: ", JsonSummary(entry)));
                     continue;
                 }
-                // A later entry replaces the earlier one whole, without merging fields: if a.json
-                // gives "click" a volume and b.json lists "click" without one, the result has no
-                // volume.
-                byName[entry["name"].get<std::string>()] = entry;
+                // A later entry replaces the earlier one whole: if a.json gives "click" a volume
+                // and b.json lists "click" without one, the result has no volume. Only an entry
+                // that extends its own name keeps the earlier fields it does not set. Among them
+                // may be the earlier entry's own "extends", which is resolved after the merge.
+                const std::string name = entry["name"].get<std::string>();
+                nlohmann::json merged = entry;
+                auto earlier = byName.find(name);
+                if (earlier != byName.end() && entry.contains(kExtends) && entry[kExtends] == entry["name"])
+                {
+                    merged.erase(kExtends);
+                    FillMissing(merged, earlier->second);
+                }
+                byName[name] = std::move(merged);
             }
         }
     }
+    // Only now is every entry known, so a base may stand in a later file than what extends it.
+    for (auto& [kind, byName] : m.entries)
+        ResolveExtends(byName, folder, kind);
     return m;
 }
 
